The store path tests check error texts, file contents and file status, but they never look at the status bar, which is where the player reads the score. If a failed load, refused save or successful save left wrong numbers there, these tests would still pass.

Pin both status-bar texts, this run's and the all-time one, through the existing scenarios: unreadable path, leftover copies and another user's file. Also cover a player who repairs the path after a refused save. The next save must add the pending answers once and show the sum.

The tests here drive a `TotalsStore` and a `Counters` object together, but they judge the outcome from the store's side. In the irregular-path test, `LerTotais` must fail with `ReadAnswersFailure`, `GravarTotais` must fail with `WriteFailure`, and the file status must be the same before and after. Nothing asks what `counters` holds at any of those points. Yet `counters` is what the player sees, because `runText()` and `totalText()` build the two status-bar texts from it.

That gap matters most where a save is refused. The contract of `GravarTotais` is that the counters' totals become the written values on success, while on failure the file is unchanged and a later call counts nothing twice. A store that moved the totals before noticing the failure, or cleared them, would satisfy the present error and status comparisons. The player would meanwhile read a wrong score next to the error message.

Take the irregular path with the answers "CE". Today the three steps yield two error texts and no statement about the score. With the new checks, the texts must read "Jogo: 0 / 0 | Total: 0 / 0" after the failed load, because a count that cannot be read starts at 0. After the two answers they must read "Jogo: 1 / 2 | Total: 1 / 2", with the right count first. They must still read that after the refused save, and again after a second refused save, which is where a double count or a lost answer would show.

I compare the texts rather than the four getters. `RespostasTotal()` and its siblings would give the same numbers, but they would not notice the two counts being swapped in the text, and the order is part of what the player reads. Putting both texts into one string through a small helper keeps each check to one line, and a failed comparison then prints the run and the total together. The separator in that string belongs to the test, not to the program.

The successful saves need the same treatment. In the leftover-copies test the load must give "Jogo: 0 / 0 | Total: 7 / 10", and the save with nothing counted must leave that text alone. One right answer followed by a save must then give "Jogo: 1 / 1 | Total: 8 / 11". At present a save that wrote the right file but put other totals into `counters` would go unnoticed there. The save over another user's file has the same blind spot, so I check the text there after the load and after the save. That test changes the file's owner, so its new checks run only when the suite runs as root.

One scenario is missing altogether: what happens to the pending answers once the path is put right. The existing irregular-path test has to leave the path as it is, since its purpose is to show that the path is not replaced. I therefore add a separate test instead of stretching that one. It links the path to `/dev/zero`, fails to load, answers "CE" and has the save refused. It then removes the link, writes a store holding 10 answers and 7 right ones, and saves again with the same objects.

The expected result follows from the store's contract. A save writes what the store holds now plus the answers since `LerTotais`, and the failed load leaves the starting point at 0. The two pending answers, one of them right, therefore turn 10 and 7 into 12 and 8. The status bar must read "Jogo: 1 / 2 | Total: 8 / 12". A store that counted the refused attempt again would show 9 / 14, and one that forgot the pending answers would show 7 / 10. I also compare both values on disk, so that the screen and the file cannot disagree unnoticed.

The link to `/dev/zero` suits this test because it needs no root rights, unlike a device node, and because it is simple to mend. `QFile::remove` on a link removes the link itself and not its target. The check on its result stops the test before `storeTotals` writes anything if the link cannot be removed, so the machine's device is not opened for writing by the test folder.

I considered deriving the expected text from the file through `TestFolder::totals()`. That would show agreement between screen and file, but it would accept a wrong sum that appears in both places. Literal texts are stricter and easier to read when a check fails. They do tie these tests to the wording "Jogo" and "Total", which is intended, since that wording is documented on `Counters` as what the status bar shows.

The existing checks all stay, and no program code has to change. The one step I infer rather than read is that `record` raises the totals as well as the run counters. That is very probably so, because the store keeps its starting point as totals and needs the difference from them to know what to add.

@@ -29,6 +29,13 @@
     return status;
 }
 
+// The two status-bar texts the player reads, this run's and the all-time one,
+// in one line, so that a failed comparison shows both.
+QString statusBarOf(const Counters &counters)
+{
+    return counters.runText() + QStringLiteral(" | ") + counters.totalText();
+}
+
 } // namespace
 
 class TestStorePath : public QObject
@@ -41,6 +48,7 @@
 
     void onlyARegularFileIsReadOrReplaced_data();
     void onlyARegularFileIsReadOrReplaced();
+    void statusBarShowsTheSumOnceThePathIsMended();
     void leftoverCopiesAreRemovedWhenTheStoreIsWritten();
     void replacedFileKeepsItsOwner();
 
@@ -101,14 +109,44 @@
     Counters counters;
     store.CriarTotais();
     QCOMPARE(errorOf([&] { store.LerTotais(counters); }), ReadAnswersFailure);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 0 / 0 | Total: 0 / 0"));
     answer(counters, QStringLiteral("CE"));
+    const QString answered = QStringLiteral("Jogo: 1 / 2 | Total: 1 / 2");
+    QCOMPARE(statusBarOf(counters), answered);
+    // A refused save, even a repeated one, leaves the player's score as it was.
     QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), WriteFailure);
+    QCOMPARE(statusBarOf(counters), answered);
+    QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), WriteFailure);
+    QCOMPARE(statusBarOf(counters), answered);
 
     const struct stat after = statusOf(path);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith(QLatin1String("link")) || kind == QLatin1String("zero"));
+}
+
+// The answers a refused save leaves in the status bar are not lost: once the
+// player has put a proper store at the path, the next save adds them to that
+// store's totals, once, and the status bar shows the sum.
+void TestStorePath::statusBarShowsTheSumOnceThePathIsMended()
+{
+    const QString path = m_folder->filePath();
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+
+    TotalsStore store;
+    Counters counters;
+    QCOMPARE(errorOf([&] { store.LerTotais(counters); }), ReadAnswersFailure);
+    answer(counters, QStringLiteral("CE"));
+    QCOMPARE(errorOf([&] { store.GravarTotais(counters); }), WriteFailure);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 1 / 2 | Total: 1 / 2"));
+
+    QVERIFY(QFile::remove(path)); // the link, not what it points at
+    m_folder->storeTotals("10", "7");
+    store.GravarTotais(counters);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 1 / 2 | Total: 8 / 12"));
+    QCOMPARE(m_folder->values().value("TotalRespostas"), QByteArray("12"));
+    QCOMPARE(m_folder->values().value("TotalRespostasCertas"), QByteArray("8"));
 }
 
 // A copy killed between writing its new copy of the store and putting it in
@@ -141,12 +179,16 @@
     TotalsStore store;
     Counters counters;
     store.LerTotais(counters);
+    const QString loaded = QStringLiteral("Jogo: 0 / 0 | Total: 7 / 10");
+    QCOMPARE(statusBarOf(counters), loaded);
     store.GravarTotais(counters); // nothing counted: nothing written, nothing removed
+    QCOMPARE(statusBarOf(counters), loaded);
     for (const QString &name : leftovers)
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
 
     answer(counters, QStringLiteral("C"));
     store.GravarTotais(counters);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 1 / 1 | Total: 8 / 11"));
     for (const QString &name : leftovers)
         QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
     for (const QString &name : kept)
@@ -168,8 +210,10 @@
     TotalsStore store;
     Counters counters;
     store.LerTotais(counters);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 0 / 0 | Total: 7 / 10"));
     answer(counters, QStringLiteral("C"));
     store.GravarTotais(counters);
+    QCOMPARE(statusBarOf(counters), QStringLiteral("Jogo: 1 / 1 | Total: 8 / 11"));
 
     const struct stat after = statusOf(m_folder->filePath());
     QCOMPARE(after.st_uid, uid_t(4321));
